The import benchmarks can present a broken run as a good result. If the CSV import stops on a failure, if one of its group commits is refused, or if the vCard file does not open or its import stops, the benchmark still prints the usual comparison line. A run that gave up early is short, so it looks fast and can pass its target. In those cases the benchmark should give no figure and say which import failed and why. The scratch files should still be removed. Completed runs should print what they print today.

Both import benchmarks drive their runs with loops that go on while the step is More. ImportRun::Step and VCardImport::Step have two other values, Done and Failed, and the present code treats them alike: the loop ends, the stopwatch is read and compare() is called. A failure is the worse case to miss, because a run that stops early takes less time, and compare() judges the measured time as a ratio of the reference.

Take the 100,000-line import at 25 lines a tick, and suppose the 401st call of step() returns Failed. The first 400 ticks have read about 10,000 lines, a tenth of the file. Today the loop exits, and the line gives the time of that tenth against the .import of the whole file, with a target ratio of 1.0. The ratio comes out low and the result probably reads as ok; the only hint is a small number before "added". With the change, step is Failed, the error comes from in.error(), and the output is one line starting "  CSV import failed: " with no figure.

The group commits need their own check. bulk->begin() and bulk->commitIfDue() both return a bool that the loop drops, and BulkRun documents a false from commitIfDue() as the loss of the group's writes. If the last, forced commit fails, step is already Done, so looking at step alone would still accept the run. I therefore keep a second condition, grouped, which turns false when a group cannot be opened or committed and ends the loop. When step is Failed I take the import's own error, since that is the first cause even if the commit after it fails too; otherwise the text comes from the BulkRun. It has to be copied before bulk.reset(), which destroys the object holding it.

The vCard benchmark has two runs, and either can spoil the comparison. Its CSV run is the reference, so if that one stops early the reference is too short and the vCard import looks slow through no fault of its own. There step is declared inside the block and its last value is lost, so it moves out of the block to be tested afterwards. For the cards, the result of open() is ignored today. If the file does not open, the loop probably finds nothing to store and a run of 0 people is compared. Starting cardStep as More or Failed according to open() handles that without a separate branch, and the call stays under the stopwatch, where it is now.

I considered returning as soon as something fails, but the QFile::remove loop at the end of each benchmark would then be skipped, and these files are large. Guarding only the compare() call lets db->close() and the removal run as before. I also considered passing -1 as the reference, as shell() does for its failures, but that says nothing about a failed measured run, and I would have to check how compare() treats a negative number. Printing the reason in the same form as the existing "sqlite3 failed" line is simpler.

Some things I leave alone on purpose. A person the vCard import passes over does not make the run Failed, and the "added" count in the figure still shows the shortfall. The CSV file's opening is followed by in.sources()[27] and in.sources()[29], so a failed open probably breaks there and does not reach a figure. A failed run also records no miss for the exit code, because only compare() and the report functions do that; the printed line is the signal.

For completed runs the text, the target and the measured work stay the same. The additions under the stopwatch are a few bool tests, one QString copy and some assignments, which is negligible beside 4,000 ticks.

This is a benchmark, so checking it means provoking the failures. Making the vCard file unreadable before cards.open() should give the "vCard import failed" line and no comparison. Forcing the last commitIfDue() to return false should do the same for the CSV import even though step is Done. In both cases the scratch files must be gone afterwards, and an undisturbed run must still print its comparison line.

@@ -60,6 +60,15 @@
     run.close();
     *ms = w.ms();
     return path;
+}
+
+// Whether an import ran to its end. One that stopped short has no time worth comparing: why it
+// stopped is printed instead of a figure.
+bool completed(const char* what, bool done, const QString& error)
+{
+    if (!done)
+        std::printf("  %s failed: %s\n", what, qPrintable(error));
+    return done;
 }
 
 } // namespace
@@ -141,16 +150,21 @@
     Stopwatch w;
     std::optional<BulkRun> bulk(std::in_place, *db);
     auto step = in.begin(false);
-    while (step == ImportRun::Step::More) {
-        bulk->begin();
+    bool grouped = true; // false once a group could not be opened or committed
+    while (grouped && step == ImportRun::Step::More) {
+        grouped = bulk->begin();
+        if (!grouped)
+            break;
         step = in.step(25);
-        bulk->commitIfDue(step != ImportRun::Step::More);
-    }
+        grouped = bulk->commitIfDue(step != ImportRun::Step::More);
+    }
+    const QString error = step == ImportRun::Step::Failed ? in.error() : bulk->error();
     bulk.reset(); // the closing checkpoint is part of the run
     const double ms = w.ms();
-    compare(
-        QStringLiteral("import 100,000 lines, 25 a tick (%1 added) vs .import").arg(in.inserted()),
-        ms, reference, 1.0);
+    if (completed("CSV import", grouped && step == ImportRun::Step::Done, error))
+        compare(QStringLiteral("import 100,000 lines, 25 a tick (%1 added) vs .import")
+                    .arg(in.inserted()),
+                ms, reference, 1.0);
     db->close();
     for (const QString& f : {csv, rows, searchRows, refDb, path})
         QFile::remove(f);
@@ -185,14 +199,17 @@
         in.assign(TransferFields::all()[i].target, in.sources()[i].SourceName);
     in.sources()[27].setPicture(QStringLiteral("@d2"));
     in.sources()[29].setPicture(QStringLiteral("@d2"));
+    auto step = ImportRun::Step::Failed;
     Stopwatch ref;
     {
         BulkRun bulk(*refDb);
-        auto step = in.begin(false);
+        step = in.begin(false);
         while (step == ImportRun::Step::More)
             step = in.step(25);
     }
     const double reference = ref.ms();
+    const bool referenceDone =
+        completed("reference CSV import", step == ImportRun::Step::Done, in.error());
     refDb->close();
 
     const QString path = scratch(QStringLiteral("vcard.tps"));
@@ -200,16 +217,20 @@
     auto db = std::move(Database::open(path).db);
     Stopwatch w;
     VCardImport cards(*db, clock);
-    cards.open(vcf);
+    auto cardStep = cards.open(vcf) == VCardImport::OpenResult::Opened ? VCardImport::Step::More
+                                                                       : VCardImport::Step::Failed;
     {
         BulkRun bulk(*db);
-        while (cards.step(25) == VCardImport::Step::More) {
-        }
+        while (cardStep == VCardImport::Step::More)
+            cardStep = cards.step(25);
     }
     const double ms = w.ms();
-    compare(QStringLiteral("vCard import of 10,000 people (%1 added) vs the CSV import of them")
-                .arg(cards.inserted()),
-            ms, reference, 1.0);
+    const bool cardsDone =
+        completed("vCard import", cardStep == VCardImport::Step::Done, cards.error());
+    if (referenceDone && cardsDone)
+        compare(QStringLiteral("vCard import of 10,000 people (%1 added) vs the CSV import of them")
+                    .arg(cards.inserted()),
+                ms, reference, 1.0);
     db->close();
     for (const QString& f : {csv, vcf, refPath, path})
         QFile::remove(f);
